When the bonus 4 wheel comes to rest, the prize is written into the bonus text and a sound plays, but nothing else on the screen marks the moment. A player who is watching the wheel can easily miss the number before the screen closes. Let the bonus text blink a few times once the prize is on it, in both display layouts. The prize must be readable as soon as it is written and stand still for a while before the screen closes. The closing time stays as it is. A screen shown again must start with the bonus text visible and no leftover movement.

The end of RouletteStopRoutine sets the wheel to its resting angle, writes BonusPrize() into txtBonus and calls BonusSound(4, 2). After that the routine is over, and the text stays as it was written until the screen closes. The only visible sign of the win is a number that appears in a text that Clear had emptied. A player's eyes are on the wheel at that moment, so the number deserves some emphasis.

The natural place for it is the end of that same routine. It already knows when the wheel rests, and everything that must happen first, the final angle, the text and the sound, is done by then. If the blink comes after BonusSound(4, 2), those three keep their order and their moment. A Routine can await another Routine, so the blink can be a small coroutine of its own that takes a node and a count.

I considered growing and shrinking the text through the node's scale. That needs the scale from the scene data in order to restore it, and an interrupted animation would leave a wrong one behind. The class has no member to remember it in, and I want to keep this change inside the source file. Hiding and showing the node needs no memory, because the resting state is simply shown. Emptying and refilling the string would also blink, but the text would then be wrong for part of the time for anyone who reads it.

Each blink should begin with the shown part. The prize is then visible on the frame that writes it, and the first hiding comes 0.3 seconds later. The hidden part is short, 0.1 seconds, so one blink takes 0.4 seconds and four take 1.6. The last step of every blink is Show(), so a blink that runs to its end always leaves the number on the screen.

The blink needs the node that carries the bonus text, and txtBonus is only a Text pointer. GetObjects finds that text at child 1 of displayHolder in the full display and at child 0 otherwise. Writing those two numbers a second time would invite them to drift apart, so one helper gives the index, and both GetObjects and the node lookup use it. TextOn logs a missing path, so I keep the lookups in their present order: credit, bonus, prize. The lookup for the blink uses TryChild, which is silent, because GetObjects has already reported a missing child.

The closing delay sets the limit. It is 3.9 seconds, it starts with the pick and it does not wait for the routine. With the default offset of 344 and 15 degrees per value, value 24 ends at 704, so a run from 0 has 46 whole steps of 15 degrees. At 0.025 seconds each that is 1.15 seconds, which leaves 2.75. Keeping one second still at the end leaves 1.75 seconds for blinking, and four blinks of 0.4 fit.

A fixed count would fail on slow frames, though. A routine resumes at most once per frame, so at 20 frames per second those 46 steps take about 2.3 seconds and only about 1.6 are left. Four blinks would then run right up to the close. I therefore derive the count from endDelay.left when the wheel rests: 1.6 less the still second gives 0.6, which holds one whole blink. When less than 1.4 seconds is left there is no blink at all, and the text just stands there as it does today.

Reading endDelay.left exposes an ordering problem in OnClickPick. StartRoutine runs the routine at once up to its first wait, while endDelay.Start(END_DELAY) comes only at the end of the function. Suppose the wheel stands at 350 and the engine draws value 1, which rests at 359 with the default offset. The 9 degrees are less than one step of 15, so the routine probably reaches its end without any wait. On a first pick the delay would still read 0 there, and the blink would be dropped exactly where the wheel stops fastest.

Starting the delay before the pick cures that. In the same example endDelay.left is then 3.9 when the count is taken, which gives room for seven blinks, capped at four. The move changes nothing else that I can find: the delay starts today whether or not Bonus04Pick() returns 0, and it still does. It only counts down in the per-frame update, so its place inside one click handler does not affect when the screen closes.

Clear also needs care. If frames are very slow, a routine can outlive the delay and still be alive when the screen is shown again. Today such a leftover could write a prize into the fresh screen; with the blink it could also hide the text there. So Clear calls StopAllRoutines() first and then shows the bonus node, which covers a blink that was cut off in its hidden part. The class's only routine is probably the stop routine, so nothing else should be lost.

One consequence is that Clear now shows the bonus node even if the scene data had hidden it. I accept that, because a hidden bonus text could never show the prize this screen exists to show. When displayHolder or its child is missing, the lookup returns nullptr, and both Clear and the routine skip the node.

For the player, a pick at 26 degrees that draws value 1 has 333 degrees to run, which is 22 whole steps or about 0.55 seconds. Today the number then appears and stays unchanged for the remaining 3.35 seconds. Afterwards it appears at the same moment, blinks four times over 1.6 seconds and stands still for about 1.75 seconds until the close.

A test should check that the node is shown and holds the prize on the frame the wheel rests, that it is hidden 0.3 seconds later, and that it is shown again after the last blink, once for each layout. It should cover the run of no whole step, since that one depends on the order in OnClickPick. Another case should stretch the run with slow frames and expect fewer blinks. A last one should show the screen again during a hidden part and expect a visible, empty bonus text.

@@ -2,11 +2,16 @@
  * Turns the wheel a fixed amount on each Step until the engine accepts a pick, then lets a routine
  * walk it forward to the drawn value. `stopping` divides the two phases: while it is set, Step
  * leaves rouletteAngle alone, so the free turning and the routine never both move the wheel. Clear
- * returns the screen to free turning. The closing delay starts with the pick and does not wait for
- * the routine.
+ * ends the routine and returns the screen to free turning. The closing delay starts with the pick
+ * and does not wait for the routine.
+ *
+ * Once the wheel rests on the value, the same routine blinks the bonus text to draw the eye from
+ * the wheel to the prize. It makes only as many blinks as leave the text still for a while before
+ * the screen closes.
  */
 #include "bonus_screens/wheel_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/slot_machine.h"
@@ -16,19 +21,53 @@
 
 namespace fr {
 
+namespace {
+
+// One blink of the bonus text: shown for BLINK_SHOWN seconds, then hidden for BLINK_HIDDEN. The
+// shown part comes first, so the prize can be read as soon as it is written.
+constexpr int BLINK_COUNT = 4;
+constexpr double BLINK_SHOWN = 0.3;
+constexpr double BLINK_HIDDEN = 0.1;
+// The text stands still for at least this long before the screen closes.
+constexpr double BLINK_STILL = 1.0;
+
+// The child of displayHolder that carries the bonus text.
+int BonusChild(const WheelVariant& variant) {
+  return variant.fullDisplay ? 1 : 0;
+}
+
+// The node of the bonus text, or nullptr when the scene has none (GetObjects logs that).
+Node* BonusNode(const Node* holder, const WheelVariant& variant) {
+  return holder ? holder->TryChild(BonusChild(variant)) : nullptr;
+}
+
+// How many whole blinks fit when the screen closes in `left` seconds.
+int BlinksWithin(double left) {
+  const int fitting = int((left - BLINK_STILL) / (BLINK_SHOWN + BLINK_HIDDEN));
+  return std::clamp(fitting, 0, BLINK_COUNT);
+}
+
+// Leaves the node shown when it runs to its end.
+Routine BlinkNode(Node* node, int count) {
+  for (int k = 0; k < count; ++k) {
+    co_await Wait(BLINK_SHOWN);
+    node->Hide();
+    co_await Wait(BLINK_HIDDEN);
+    node->Show();
+  }
+}
+
+}  // namespace
+
 WheelCtrl::WheelCtrl() {
   tick.length = TICK;
 }
 
 void WheelCtrl::GetObjects() {
   variant = LoadVariant();
-  if (variant.fullDisplay) {
-    txtCredit = TextOn(displayHolder, 0);
-    txtBonus = TextOn(displayHolder, 1);
-    txtPrize = TextOn(displayHolder, 2);
-  } else {
-    txtBonus = TextOn(displayHolder, 0);
-  }
+  if (variant.fullDisplay) txtCredit = TextOn(displayHolder, 0);
+  txtBonus = TextOn(displayHolder, BonusChild(variant));
+  if (variant.fullDisplay) txtPrize = TextOn(displayHolder, 2);
   if (!rouletteImage || !displayHolder)
     GetLog().Write("Wheel " + GetNode().Path() + " has no " +
                    (rouletteImage ? "displayHolder" : "rouletteImage"));
@@ -51,6 +90,10 @@
 }
 
 void WheelCtrl::Clear() {
+  // Slow frames can carry the routine past the close: it must not write to the fresh screen, and
+  // a blink cut off in its hidden part must not leave the text hidden.
+  StopAllRoutines();
+  if (Node* bonus = BonusNode(displayHolder, variant)) bonus->Show();
   if (txtBonus) txtBonus->text.clear();
   if (variant.fullDisplay) {
     if (txtPrize) txtPrize->text = std::to_string(LinePrize());
@@ -81,6 +124,9 @@
 
 void WheelCtrl::OnClickPick(int pos) {
   if (pos < 0 || pos > STOP_BUTTON || !slot) return;
+  // The delay starts before the routine: a run of no whole step reaches the blink inside
+  // StartRoutine, and the number of blinks depends on what is left of the delay.
+  endDelay.Start(END_DELAY);
   // The pick comes before the routine, which reads the drawn value from bonusValues[0]. On a
   // status other than 0 the wheel keeps turning, yet the buttons still go off and the delay still
   // starts.
@@ -91,7 +137,6 @@
     StartRoutine("RouletteStopRoutine", RouletteStopRoutine());
   }
   SetButtons(false);
-  endDelay.Start(END_DELAY);
 }
 
 void WheelCtrl::Step() {
@@ -116,6 +161,9 @@
   SetWheel(rouletteAngle);
   if (txtBonus) txtBonus->text = std::to_string(BonusPrize());
   BonusSound(4, 2);
+  // Counted only now, because a run stretched by slow frames leaves time for fewer blinks.
+  Node* bonus = BonusNode(displayHolder, variant);
+  if (bonus) co_await BlinkNode(bonus, BlinksWithin(endDelay.left));
 }
 
 void WheelCtrl::SetWheel(int angle) {
